The parser tests for the content index's query dialect leave room for mistakes to slip through. The condition shapes print a prefix search exactly like a phrase that really contains a star, and a match on everything like a phrase holding only a star. The sort key checks ignore column names, the joined declaration example says little about its SELECT, and modest nesting is accepted without looking at the resulting tree. Please make these cases unambiguous, compare whole statements where parts go unchecked, and confirm that parsed statements survive being written out as query text and parsed again.

The tests here compare condition trees through `shape`, which turns a `Condition` into a compact text. That approach only works if two different trees give two different texts. For `Condition::Contains` this does not hold today, and beyond the condition tree several checks look at one field of a statement and leave its neighbours alone.

The ambiguity comes from the star. `shape` appends "*" inside the brackets when `c.prefix` is set, and it prints a lone "*" there when `c.match` is `Condition::Everything`. The header describes `phrase` as being without the prefix star, with `prefix` as a separate flag. A parser that forgot to strip the star and to set the flag would therefore break the contract, yet it would print the same text as a correct one.

With values: the literal '"repo*"' should give the phrase repo with `prefix` true, and the present code prints C[ALL:repo*]. A wrong result with the phrase repo* and `prefix` false also prints C[ALL:repo*], so the expected string accepts both. Once the star moves behind the bracket, the correct tree prints C[ALL:repo]* and the wrong one still prints C[ALL:repo*], which no longer matches.

The lone star has the same weakness. Today `Everything` prints C[ALL:*], and so does an empty phrase with `prefix` set, or a phrase consisting of a star. I let `Everything` print C[ALL] with no colon and no phrase. The empty phrase keeps its own form, C[ALL:], so the row for '""' stays as it is and remains distinct. Only the three expected shapes that contain a star have to change.

I considered putting quotes around the phrase in `shape`, the way `Compare` quotes text. That would also remove the ambiguity, but it would change every expected string that holds a CONTAINS, including those that are already clear. Moving the star is the smaller change and reads well in a failure message.

The second weakness is coverage within a statement. The ORDER BY example checks `descending` for each of the three keys, and those lines never compare the key's `column`. If the parser swapped the names while keeping the directions, these checks would not notice. In the joined declaration example, the last check only asks whether the second statement holds a `SelectStatement`, not what that statement contains. Adding one more field check per case would help, but it leaves the next field to be forgotten.

I prefer to write the whole statement as text. A family of `written` overloads turns a condition, a SELECT, a SET or a list of statements into query text in one fixed spelling: upper-case keywords, an explicit ASC or DESC, TABLE before each catalog when there are several, and braces around the GUID. Columns, names and literals are copied as the parser holds them. One expected string then states the complete result.

The spelling is the dialect itself and not another private notation, because that gives a second check for free. `rewritten` writes the parsed statement, parses that text, writes it again and expects the two texts to be equal. This ties the loose spelling of the input to a strict one. A dropped catalog or sort key on the second pass would show up as a difference between the two strings.

In the written condition, each child of an AND or OR stands in parentheses, and so does the operand of NOT. For the input not a = 1 or b = 2 and c = 3, the expected text is (NOT (a = 1)) OR ((b = 2) AND (c = 3)). This makes the grouping visible and does not depend on operator precedence when it is parsed again. The parentheses are harmless, since the existing shapes show that they leave no node in the tree.

Quoting needs care because two layers meet in CONTAINS. `inQuotes` surrounds a text with one quote character and doubles that character inside, and the CONTAINS case applies it twice: first with double quotes for the phrase, then with single quotes for the literal. The phrase don't stop becomes '"don''t stop"', which is the spelling the case table already feeds to the parser. I avoid the bare name quoted, because the standard library has a function of that name which argument-dependent lookup could bring in.

Comparing written texts has one blind spot: a phrase ending in a literal star and a prefix search are written the same way. For that reason the two table loops do not rely on the text alone. They also parse the output of `rewritten` and compare its `shape` with the expected one, and `shape` now tells the two apart. The default stream query gets the same comparison against its own shape.

A few further inputs come from the rules the header states. The word TABLE is optional before the first catalog, repeated catalogs are kept in order, and keywords are matched without case. A new test states complete results for a lower-case query with the catalogs A, B and A, where the first has no TABLE, and for a single parenthesised catalog with a multi-word prefix search. The condition table gains a lower-case row as well, including all in place of ALL, which must give the empty column that `shape` prints as ALL.

For declarations, the written form pins more than the present lines do. The joined example must give the upper-case braced GUID, the quoted name 'Keywords Two', the alias KW2 and the plain SELECT that follows, without the closing semicolon. Because `id` is optional, the writer has two branches, so I add a declaration with PROPID 3, which must come back as a bare number and not as a quoted name.

Modest nesting currently only has to yield a non-null `where`. At 100 levels the result can be stated exactly: plain parentheses must collapse to SIZE > 0, while both NOT forms must keep 100 NOT nodes and therefore share one written text. `nested` can build both expected strings. The writer recurses as deep as the tree, which is no concern at this depth, and I keep it away from the refused inputs, which produce no tree at all. The remaining assumption is that the parser follows its header on the optional TABLE and on repeated catalogs; if it did not, the new test would be right to fail.

@@ -27,11 +27,11 @@
       return c.column + c.op + (c.value.kind == Literal::Text ? "'" + c.value.text + "'" : c.value.text);
     case Condition::IsNull: return c.column + (c.negated ? " NOTNULL" : " NULL");
     case Condition::Like: return c.column + (c.negated ? " NOTLIKE '" : " LIKE '") + c.value.text + "'";
-    // An empty column stands for ALL. A match on everything shows as a lone star, and a prefix
-    // search as its phrase with a star behind it.
+    // An empty column stands for ALL. A match on everything shows no phrase at all, and a prefix
+    // search has its star behind the bracket, so neither reads like a phrase that holds a star.
     case Condition::Contains:
-      return "C[" + (c.column.empty() ? std::string("ALL") : c.column) + ":" +
-             (c.match == Condition::Everything ? std::string("*") : c.phrase + (c.prefix ? "*" : "")) + "]";
+      return "C[" + (c.column.empty() ? std::string("ALL") : c.column) +
+             (c.match == Condition::Everything ? std::string("]") : ":" + c.phrase + (c.prefix ? "]*" : "]"));
   }
   // Reached by a kind that has no case above; the mark matches none of the expected shapes, so the
   // test fails.
@@ -44,6 +44,83 @@
 SelectStatement onlySelect(std::vector<Statement> s) {
   EXPECT_EQ(s.size(), 1u);
   return std::move(std::get<SelectStatement>(s.at(0)));
+}
+
+// The text between two quotes of the given kind, with each such quote inside it doubled.
+std::string inQuotes(const std::string& text, char quote) {
+  std::string out(1, quote);
+  for (char ch : text) out += std::string(ch == quote ? 2 : 1, ch);
+  return out + quote;
+}
+
+// A condition as query text. Every operand of AND, OR and NOT stands in parentheses, so the text
+// does not depend on how tightly they bind.
+std::string written(const Condition& c) {
+  switch (c.kind) {
+    case Condition::And:
+    case Condition::Or: {
+      std::string out;
+      for (size_t i = 0; i < c.children.size(); ++i) {
+        if (i) out += c.kind == Condition::And ? " AND " : " OR ";
+        out += "(" + written(*c.children[i]) + ")";
+      }
+      return out;
+    }
+    case Condition::Not: return "NOT (" + written(*c.children[0]) + ")";
+    case Condition::Compare:
+      return c.column + " " + c.op + " " +
+             (c.value.kind == Literal::Text ? inQuotes(c.value.text, '\'') : c.value.text);
+    case Condition::IsNull: return c.column + (c.negated ? " IS NOT NULL" : " IS NULL");
+    case Condition::Like:
+      return c.column + (c.negated ? " NOT LIKE " : " LIKE ") + inQuotes(c.value.text, '\'');
+    // Two layers of quoting: double quotes around the phrase, single quotes around the literal.
+    case Condition::Contains: {
+      const std::string phrase =
+          c.match == Condition::Everything ? std::string("*") : c.phrase + (c.prefix ? "*" : "");
+      return "CONTAINS(" + (c.column.empty() ? std::string("ALL") : c.column) + ", " +
+             inQuotes(inQuotes(phrase, '"'), '\'') + ")";
+    }
+  }
+  // As in shape: a kind without a case gives a text that no check accepts.
+  return "?";
+}
+
+// A whole SELECT in one fixed spelling: the direction of each sort key is always given, and
+// several catalogs each have their TABLE.
+std::string written(const SelectStatement& s) {
+  std::string out = "SELECT ";
+  for (size_t i = 0; i < s.columns.size(); ++i) out += (i ? ", " : "") + s.columns[i];
+  const bool several = s.catalogs.size() > 1;
+  out += several ? " FROM (" : " FROM ";
+  for (size_t i = 0; i < s.catalogs.size(); ++i) {
+    if (i) out += " UNION ALL ";
+    out += (several ? "TABLE " : "") + inQuotes(s.catalogs[i], '"') + "..SCOPE()";
+  }
+  if (several) out += ")";
+  if (s.where) out += " WHERE " + written(*s.where);
+  for (size_t i = 0; i < s.orderBy.size(); ++i)
+    out += (i ? ", " : " ORDER BY ") + s.orderBy[i].column + (s.orderBy[i].descending ? " DESC" : " ASC");
+  return out;
+}
+
+std::string written(const SetStatement& s) {
+  return "SET PROPERTYNAME " + inQuotes(guidToString(s.set), '\'') + " PROPID " +
+         (s.id ? std::to_string(*s.id) : inQuotes(s.propertyName, '\'')) + " AS " + s.name;
+}
+
+std::string written(const std::vector<Statement>& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i)
+    out += (i ? "; " : "") + std::visit([](const auto& one) { return written(one); }, s[i]);
+  return out;
+}
+
+// The written form of what was parsed, after checking that this text parses to the same again.
+template <class Parsed>
+std::string rewritten(const Parsed& parsed) {
+  const std::string once = written(parsed);
+  EXPECT_EQ(written(parse(once)), once);
+  return once;
 }
 
 TEST(MsidxsParse, TheDefaultStreamQuery) {
@@ -69,6 +146,21 @@
   ASSERT_EQ(s.orderBy.size(), 1u);
   EXPECT_EQ(s.orderBy[0].column, "WRITE");
   EXPECT_TRUE(s.orderBy[0].descending);
+  EXPECT_EQ(shape(*onlySelect(parse(rewritten(s))).where), shape(*s.where));
+}
+
+TEST(MsidxsParse, WholeStatementsInTheirWrittenForm) {
+  // The first TABLE may be left out, a catalog named twice is kept twice, and names keep the case
+  // they are written in while the keywords may have any.
+  EXPECT_EQ(rewritten(onlySelect(parse(
+                "select path, Size, attrib from (\"A\"..scope() union all table \"B\"..scope() union all "
+                "table \"A\"..scope()) where not a = 1 or b = 2 and c = 3 order by Size, path desc"))),
+            "SELECT path, Size, attrib FROM (TABLE \"A\"..SCOPE() UNION ALL TABLE \"B\"..SCOPE() UNION ALL "
+            "TABLE \"A\"..SCOPE()) WHERE (NOT (a = 1)) OR ((b = 2) AND (c = 3)) ORDER BY Size ASC, path DESC");
+  // The parentheses around a single catalog mean nothing.
+  EXPECT_EQ(rewritten(onlySelect(parse(
+                "SELECT PATH FROM ( TABLE \"A\"..SCOPE()) WHERE CONTAINS( title, '\"annual repo*\"' )"))),
+            "SELECT PATH FROM \"A\"..SCOPE() WHERE CONTAINS(title, '\"annual repo*\"')");
 }
 
 TEST(MsidxsParse, TheKeyListQueryWithItsLeadingBlank) {
@@ -109,6 +201,13 @@
   EXPECT_FALSE(named.id);
   EXPECT_EQ(named.propertyName, "Keywords Two");
   EXPECT_TRUE(std::holds_alternative<SelectStatement>(s[1]));
+  // Both statements in full: the alias, the GUID and the SELECT behind the semicolon.
+  EXPECT_EQ(rewritten(s),
+            "SET PROPERTYNAME '{F29F85E0-4FF9-1068-AB91-08002B27B3D9}' PROPID 'Keywords Two' AS KW2; "
+            "SELECT PATH FROM \"C\"..SCOPE()");
+  // A property number comes back as a bare number, not as a quoted name.
+  EXPECT_EQ(rewritten(parse("set propertyname 'aa69b8cb-2620-4097-81f9-1cc3d0e15c2c' propid 3 as KW3")),
+            "SET PROPERTYNAME '{AA69B8CB-2620-4097-81F9-1CC3D0E15C2C}' PROPID 3 AS KW3");
 }
 
 TEST(MsidxsParse, FullTextConditions) {
@@ -123,9 +222,10 @@
   } cases[] = {
       {"'\"tax\"'", "C[ALL:tax]"},
       {"'\"annual report\"'", "C[ALL:annual report]"},
-      {"'\"repo*\"'", "C[ALL:repo*]"},
-      {"'\"*\"'", "C[ALL:*]"},
-      {"' \" * \" '", "C[ALL:*]"},
+      {"'\"repo*\"'", "C[ALL:repo]*"},
+      {"'\"annual repo*\"'", "C[ALL:annual repo]*"},
+      {"'\"*\"'", "C[ALL]"},
+      {"' \" * \" '", "C[ALL]"},
       {"'\"don''t stop\"'", "C[ALL:don't stop]"},
       {"'\"say \"\"hi\"\"\"'", "C[ALL:say \"hi\"]"},
       {"'\"\"'", "C[ALL:]"},
@@ -135,6 +235,8 @@
     const SelectStatement s =
         onlySelect(parse(std::string("SELECT PATH FROM \"C\"..SCOPE() WHERE CONTAINS(ALL, ") + c.text + ")"));
     EXPECT_EQ(shape(*s.where), c.shape) << c.text;
+    // The written text alone cannot tell a prefix from a star in the phrase; the shape can.
+    EXPECT_EQ(shape(*onlySelect(parse(rewritten(s))).where), c.shape) << c.text;
   }
   // With a column in place of ALL, the search is bound to that property.
   const SelectStatement s =
@@ -156,10 +258,13 @@
       {"NOT NOT a IS NULL", "NOT(NOT(a NULL))"},
       {"filename LIKE '%.txt' AND path NOT LIKE '/tmp/%'", "AND(filename LIKE '%.txt',path NOTLIKE '/tmp/%')"},
       {"((Size >= 0) AND ( NOT (CONTAINS( ALL, '\"memo\"' ))))", "AND(Size>=0,NOT(C[ALL:memo]))"},
+      {"a is not null and b like 'x%' or not contains(all, '\"y\"')", "OR(AND(a NOTNULL,b LIKE 'x%'),NOT(C[ALL:y]))"},
   };
   for (const Case& c : cases) {
     const SelectStatement s = onlySelect(parse(std::string("SELECT PATH FROM \"C\"..SCOPE() WHERE ") + c.where));
     EXPECT_EQ(shape(*s.where), c.shape) << c.where;
+    // With all its groups spelled out, the condition must still give the same tree.
+    EXPECT_EQ(shape(*onlySelect(parse(rewritten(s))).where), c.shape) << c.where;
   }
   const SelectStatement s =
       onlySelect(parse("SELECT PATH FROM \"C\"..SCOPE() ORDER BY size, WRITE desc, path ASC"));
@@ -168,6 +273,8 @@
   EXPECT_FALSE(s.orderBy[0].descending);
   EXPECT_TRUE(s.orderBy[1].descending);
   EXPECT_FALSE(s.orderBy[2].descending);
+  // The keys with their columns, in the order written.
+  EXPECT_EQ(rewritten(s), "SELECT PATH FROM \"C\"..SCOPE() ORDER BY size ASC, WRITE DESC, path ASC");
 }
 
 TEST(MsidxsParse, MalformedStatementsAreRefusedWithTheirReason) {
@@ -227,6 +334,9 @@
     // in the parser could break this case.
     const SelectStatement s = onlySelect(parse(nested(open, close, 100)));
     ASSERT_TRUE(s.where) << open;
+    // Plain parentheses leave no trace in the tree, while each of the 100 NOTs leaves its node,
+    // whether or not a parenthesis follows it.
+    EXPECT_EQ(rewritten(s), std::string(open) == "(" ? nested("", "", 0) : nested("NOT (", ")", 100)) << open;
   }
   // A crafted text once overflowed the stack; it is now a parse error.
   for (const auto& [open, close] : {std::pair{"(", ")"}, std::pair{"NOT ", ""}, std::pair{"(NOT ", ")"},
